runProgram hides some failures behind a shell. When the working directory cannot be entered, the program never runs, yet the caller gets an ordinary exit status that a test expecting failure may accept. A program killed by a signal is reported as -1 or as 128 plus the signal, depending on the shell.

Start the program without a shell. An unusable working directory should throw, and death by signal should always give 128 plus the signal number. A missing program should still give 127, though the message in its captured stderr may be worded differently. PWD no longer needs updating for the program.

runProgram currently writes one command line of the form cd, then optionally trap and prlimit, then optionally setpriv, then the program with three redirections, and passes it to std::system. The status it gets back belongs to the shell. The comment above run.exitStatus admits this: the value is the program's own, or that of an earlier step such as cd when the program never ran. A caller has no way to tell the two apart.

Suppose workingDirectory is /tmp/gone and does not exist. The shell fails at cd, and the && stops everything after it. Common shells exit with 1 or 2 in this case, so exitStatus becomes a small positive number. The redirections belong to the last command only, so the output files are never created and the complaint from cd goes to the test process's own stderr. The caller sees a failed run with empty out and err. A test that expects the program to refuse its input can pass here without the program having started.

The second problem is death by signal. WIFEXITED(status) is asked about the shell. If the shell forks for its last command, it exits normally with 128 plus the signal number, so a segmentation fault gives 139. If the shell replaces itself with that last command, which some shells do as an optimisation, the signal hits the process that std::system waits for, WIFEXITED is false, and the same crash gives -1. The result of one crash should not depend on which sh is installed.

Both problems come from the shell standing between the test and the program, so I want to take it out and use fork and execvp directly. Checking in advance that the directory exists would catch the first case but would leave the signal result to the shell. posix_spawnp is tempting because it returns an error code directly, but it has no attribute for ignoring a signal, and the file size limit needs SIGXFSZ ignored in the program. With fork, that is one call to std::signal in the child.

I open as much as possible in the parent, where a failure can simply throw. A small OpenFile struct holds a descriptor, closes it at the end of the scope and throws a filesystem_error with the path when open fails. For /tmp/gone the caller now gets that exception, carrying the path and the system's reason, and nothing is forked. An uncaught exception makes a test fail loudly, which is right when the harness cannot do its job.

The working directory needs some care. Entering a directory requires search permission but not read permission, so opening it with O_RDONLY would reject directories that cd accepts. O_PATH avoids that, but on its own it would also accept a directory without search permission, and fchdir would then fail in the child. Opening workingDirectory / "." makes the kernel look up a name inside the directory, which requires exactly the search permission that fchdir needs. As a side effect, an empty path becomes "." and means the current directory.

The three capture files are also opened in the parent, before setpriv can run. That keeps the property the old comment describes: the unprivileged user needs no access to the capture directory, because it inherits open descriptors. Every descriptor is opened with O_CLOEXEC, so a program started from another thread does not pick them up. dup2 clears that flag on the copies at 0, 1 and 2. This assumes that the test process has its own standard streams open, so that the new descriptors lie above 2, which test runners normally guarantee.

I keep prlimit and setpriv as the tools that set the limit and drop the privileges. Calling setrlimit, setgroups, setgid and setuid in the child would work too, but each of them can fail after the fork and would need a channel back to the parent. dropPrivilegesCommand therefore returns a vector of words instead of a string fragment, and the command is still prlimit first, then setpriv, then the program. If either tool fails in its own work, its message and status still arrive as an ordinary result, so I do not claim that every status comes from the program itself.

With an argument vector, quoting disappears. Today an argument such as it's has to be turned into 'it'\''s' so that the shell can turn it back into it's. Under execvp the four characters go straight to the program. What the program receives is the same, and shellQuote has no purpose left. A bare name such as sh is still searched for in PATH, and a relative path containing a slash is still resolved after the change of directory.

The child must be careful about what it does. The tests may have other threads, and a lock held by one of them at the moment of fork stays locked for good in the child. For that reason the word list, the argv array and the message for a program that cannot be executed are all built before the fork. Between fork and exec the child makes only direct calls: fchdir, dup2, signal, execvp and, on failure, write and _exit. It uses _exit so that buffered test output is not flushed twice and no destructor of the parent's objects runs in the child, which matters because one of them removes the scratch directory.

A missing program deserves compatible treatment, because a test may probe for an optional tool by running it. For a name that does not exist, execvp sets errno to ENOENT and the child exits with 127, as a shell would. Other exec failures, such as a file without execute permission, give 126. The captured stderr gets a short line naming the command, where the shell used to write its own wording. Only a test that compares the shell's exact text would notice, and that text already varies between shells.

On the parent side, waitpid is repeated when a signal handler interrupts it. The status starts at -1, for which neither WIFEXITED nor WIFSIGNALED holds, so exitStatus keeps its default of -1 if waiting itself fails. A normal exit gives WEXITSTATUS, so a program that exits with 3 still gives 3. A program killed by signal 11 gives 139 everywhere, and an abort, signal 6, gives 134. A program that itself exits with 139 looks the same as one that crashed, which is the ambiguity people already know from shells.

One side effect of cd goes away: the shell exported PWD with the new directory, and the program now inherits PWD from the test process. A program that asks the system for its working directory is unaffected, and a shell started through runProgram checks an inherited PWD before it trusts it. I do not set the variable in the child, because setenv may allocate memory there. It still has to be checked that no test depends on PWD, though I think that is unlikely.

Tests should pin down the results that change. A run in a directory that does not exist should throw, and sh with -c and kill -SEGV $$ should give 139. A missing program should give 127 with its name in err. An argument with a space and a single quote should arrive unchanged, and a run with fileSizeLimit set should still see its write fail instead of being killed, since that case now relies on the ignored signal surviving two execs.

@@ -1,45 +1,48 @@
 /*
- * Gives tests scratch directories, text file helpers and a way to run a program through the shell.
- * runProgram puts the input in a file, builds one command line with optional limits and dropped
- * privileges, and reads the captured output back before its scratch directory goes. Every path and
- * argument passes through shellQuote, so spaces and quotes reach the program unchanged.
+ * Gives tests scratch directories, text file helpers and a way to run a program.
+ * runProgram puts the input in a file, starts the program in a forked child with optional limits and
+ * dropped privileges, and reads the captured output back before its scratch directory goes. No shell
+ * takes part, so spaces and quotes in paths and arguments reach the program unchanged.
  */
 #include "support/run_program.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Nothing is special to the shell inside single quotes except the quote itself, which is closed,
-// escaped and reopened: it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
+// An open file, closed at the end of the scope and by exec.
+struct OpenFile {
+    int number;
+    OpenFile(const std::filesystem::path& path, int flags) : number(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (number < 0) {
+            throw std::filesystem::filesystem_error("cannot open", path, {errno, std::generic_category()});
         }
     }
-    return quoted + "'";
-}
+    ~OpenFile() { close(number); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
 
 const char* const unprivilegedUser = "nobody";
 
 // The command that runs what follows it as the unprivileged user, with no supplementary groups.
-std::string dropPrivilegesCommand() {
+std::vector<std::string> dropPrivilegesCommand() {
     // The user must exist, which withoutPrivilegesUnavailable checks when the tests run as root.
     const passwd* user = getpwnam(unprivilegedUser);
-    return "setpriv --reuid=" + std::to_string(user->pw_uid) + " --regid=" + std::to_string(user->pw_gid) +
-           " --clear-groups -- ";
+    return {"setpriv", "--reuid=" + std::to_string(user->pw_uid), "--regid=" + std::to_string(user->pw_gid),
+            "--clear-groups", "--"};
 }
 
 }  // namespace
@@ -110,23 +113,48 @@
     const auto outPath = capture.path / "stdout";
     const auto errPath = capture.path / "stderr";
     writeTextFile(inputPath, input);
-    std::string command = "cd " + shellQuote(workingDirectory.string()) + " && ";
-    if (options.fileSizeLimit > 0) {
+    // Opening "." inside the directory needs the same search permission as entering it, so a
+    // directory that cannot be entered throws here, before the fork.
+    const OpenFile directory(workingDirectory / ".", O_PATH | O_DIRECTORY);
+    // These are open before setpriv starts, so the unprivileged user needs no access to the capture
+    // directory.
+    const OpenFile in(inputPath, O_RDONLY);
+    const OpenFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    std::vector<std::string> words;
+    if (options.fileSizeLimit > 0) words = {"prlimit", "--fsize=" + std::to_string(options.fileSizeLimit), "--"};
+    if (options.withoutPrivileges && geteuid() == 0) {
+        for (const std::string& word : dropPrivilegesCommand()) words.push_back(word);
+    }
+    words.push_back(program);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string notRun = words.front() + ": cannot be executed\n";
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (child == 0) {
+        // The tests may have other threads, so the child must not allocate memory before exec.
+        if (fchdir(directory.number) != 0 || dup2(in.number, STDIN_FILENO) < 0 ||
+            dup2(out.number, STDOUT_FILENO) < 0 || dup2(err.number, STDERR_FILENO) < 0) {
+            _exit(126);
+        }
         // An ignored SIGXFSZ stays ignored across exec, so writes fail instead of killing the program.
-        command += "trap '' XFSZ && prlimit --fsize=" + std::to_string(options.fileSizeLimit) + " -- ";
+        if (options.fileSizeLimit > 0) std::signal(SIGXFSZ, SIG_IGN);
+        execvp(argv[0], argv.data());
+        // As in a shell, 127 means that there is no such program and 126 that it cannot be executed.
+        const int execStatus = errno == ENOENT ? 127 : 126;
+        [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, notRun.data(), notRun.size());
+        _exit(execStatus);
     }
-    // The shell opens the redirections below before setpriv starts, so the unprivileged user needs
-    // no access to the capture directory.
-    if (options.withoutPrivileges && geteuid() == 0) command += dropPrivilegesCommand();
-    command += shellQuote(program);
-    for (const std::string& argument : arguments) command += " " + shellQuote(argument);
-    command += " < " + shellQuote(inputPath.string()) + " > " + shellQuote(outPath.string()) + " 2> " +
-               shellQuote(errPath.string());
-    const int status = std::system(command.c_str());
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     ProgramRun run;
-    // This is the shell's status: the program's own, or that of an earlier step such as cd when it
-    // failed and the program never ran.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Death by a signal counts as 128 plus its number, as in a shell.
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.exitStatus = 128 + WTERMSIG(status);
     run.out = readTextFile(outPath);
     run.err = readTextFile(errPath);
     return run;
